The waveform columns of a table are spelled out separately wherever WaveTree makes a tree branch, makes an RNTuple field, binds the RNTuple entry or looks up a samples branch. The rules for the channel number, the count column and the fixed or variable samples are repeated each time, so a change to the layout can easily miss one of them. The scalar columns and the test for missing waveform columns are duplicated too. Please describe the column layout once and have both kinds of table follow it. Column names, types, order and compression must stay exactly as they are.

WaveTree writes the same columns either as branches of a TTree or as fields of an RNTuple. At present only the joining of a stem and a channel number is shared, through ChannelName. Everything else about a waveform column is decided again wherever the column is touched: whether a count exists, how the samples are typed, and which stem is used.

There are four such places. StartNTuple names the columns once when it builds the model and again when it binds the entry. MakeWaveColumns names them for the branches, and StoreIncompressibleSamplesRaw names the samples branch to look at its compression. The stem "samples" therefore appears in four separate calls of ChannelName, and "nsamples" and "features" in three each.

The danger is that these places have to agree, and the compiler cannot check that they do. If the model and the binding disagree on a name, the binding probably throws, and the handler then calls Fail, so the whole RNTuple is lost over one string. If StoreIncompressibleSamplesRaw used an outdated name, the result would be quieter still: GetBranch would give no branch, the test on b would be false, and the samples would simply keep their compression setting.

I want one description of a channel's columns that every one of these places uses. A small struct in the unnamed namespace, WaveColumns, is enough. It is constructed from the channel, the number of channels, the room for samples and the fixed-length choice. It holds the three names and derives from them the leaf lists, the branch name of the features and the C++ type of the samples field.

Keeping ChannelName and adding a few string constants for the stems would be a smaller step, but it leaves the real duplication in place. The rule that a fixed-length table has no count column, and the two forms of the samples type, would still be written out in each function. A common interface with a tree implementation and an RNTuple implementation would go further, but it needs new members in the class declaration, and that is out of proportion to this problem. Local helpers leave the class interface alone.

The fixed-length choice has to be an argument of WaveColumns and must not be read from fixed_ everywhere. When Finish finds that no entry was filled, it calls MakeWaveColumns(kTRUE), whatever fixed_ says, so an empty variable-length tree describes its samples as a fixed array without a count. MakeWaveColumns keeps its parameter and passes it on, which preserves that behaviour.

Take two channels with 50 samples of fixed length. For channel 1 the present lines give the branch samples1 with the leaf list samples1[50]/F, the features branch named features1 with a trailing dot, and an RNTuple field samples1 of type std::array<float,50>. WaveColumns(1, 2, 50, kTRUE) yields the same strings: the tail is "1", SamplesLeaf puts the room between the brackets, and SamplesType builds the same array type.

Now take one channel of variable length. The present lines give the count leaf list nsamples/I, the samples leaf list samples[nsamples]/F and the field type std::vector<float>. With nch equal to 1 the tail is empty, so the names are the bare stems, and because fixed is false, SamplesLeaf puts the count's name between the brackets. The features are a branch with a trailing dot in a tree and a field without one in an RNTuple. That is why the dot belongs in FeaturesBranch and not in the stored name.

The model then moves out of StartNTuple into TableModel, with the samples field made by SamplesField. The order of the fields must not change, because it is part of what is written: first the integer scalars, then the float scalars, then for each channel the count if there is one, the samples and the features. The plain-float representation under LZ4 goes into SamplesField together with the comment that explains it, since it is a property of that column. Any exception still passes through the try block of StartNTuple, because both helpers are called inside it.

For the entry binding, StartNTuple keeps the vector of WaveColumns it gave to TableModel and takes the names from the same objects. The model and the entry then cannot use different names. I leave the binding itself in the member function, because it needs the writer's own buffers. The fixed samples stay bound through a void pointer and the variable ones through the typed vector, exactly as now, so whatever type checking BindRawPtr does stays the same.

The scalar columns show the same pattern on a smaller scale. FloatColumn and IntColumn have identical bodies apart from the containers and the type letter of the leaf list. A template, AddScalar, can push the zero value, record the name and make the branch when it is given a tree. It receives a null tree when scope_ is set, which matches the present condition. The values have to stay in a deque, because callers keep the returned references while further columns are added, and push_back on a deque leaves references to existing elements valid.

The test for waveform columns that have not been made yet is also written twice, once in FillOne and once in Finish. Both compare the number of branches with the number of scalar columns. I give that comparison a name, WaveColumnsMissing, and keep it as a count. Asking the tree for the samples branch by name would express the intention more directly, but FillOne runs for every entry, and a name lookup there costs more than comparing two integers.

The names are now built by the WaveColumns constructor, so the cost deserves a thought. MakeWaveColumns runs when the waveform columns are missing, StartNTuple returns early once a writer exists, and StoreIncompressibleSamplesRaw sets samplesChecked_ on its first call. None of this string work happens per entry, and constructing all three names where only samples is needed does not matter. The helpers use std::deque, std::unique_ptr, std::string and std::vector by name, so I include those headers directly.

A caller should notice nothing, and that is what tests should pin down. The useful cases are a tree and an RNTuple, each with one channel and with several, and each with fixed and with variable length, with the column names and types compared against literal strings. An empty variable-length tree deserves its own case because of the kTRUE in Finish. An RNTuple file under LZ4 should still show the plain-float column for the samples, and one under another algorithm should still show ROOT's default. The existing tests of WaveTree use only its public methods, whose signatures stay the same, so they should need no change.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 ClassImp(WaveTreeInfo);
 
@@ -72,9 +76,85 @@
 // ... and at least this many clusters in a table of as many entries or more.
 constexpr Long64_t kMinClusters = 16;
 
-std::string ChannelName(const char *stem, Int_t ch, Int_t nch, const char *tail = "")
-{
-   return nch == 1 ? std::string(stem) + tail : std::string(stem) + std::to_string(ch) + tail;
+// The waveform columns of one channel, with the names and types they have in a tree and
+// in an RNTuple. Every waveform column that is made, bound or looked up takes them from
+// here, so that the two kinds of table keep one layout.
+struct WaveColumns {
+   Bool_t fixed;         // the samples are an array of `room` floats, without a count
+   Int_t room;           // the most samples an entry holds
+   std::string count;    // the entry's number of samples (no such column when fixed)
+   std::string samples;  // the samples
+   std::string features; // the PulseFeatures
+
+   WaveColumns(Int_t ch, Int_t nch, Int_t nsamples, Bool_t fixedLength) : fixed(fixedLength), room(nsamples)
+   {
+      // one channel: the plain names; several: each name followed by the channel
+      const std::string tail = nch == 1 ? std::string() : std::to_string(ch);
+      count = "nsamples" + tail;
+      samples = "samples" + tail;
+      features = "features" + tail;
+   }
+   // a tree: the leaf lists, and the features' branch (the dot: its name leads its members')
+   std::string CountLeaf() const { return count + "/I"; }
+   std::string SamplesLeaf() const { return samples + "[" + (fixed ? std::to_string(room) : count) + "]/F"; }
+   std::string FeaturesBranch() const { return features + "."; }
+   // an RNTuple: the type of the samples' field
+   std::string SamplesType() const
+   {
+      return fixed ? "std::array<float," + std::to_string(room) + ">" : std::string("std::vector<float>");
+   }
+};
+
+// The samples' field of an RNTuple in a file with this compression setting.
+std::unique_ptr<ROOT::RFieldBase> SamplesField(const WaveColumns &c, Int_t compression)
+{
+   auto field = ROOT::RFieldBase::Create(c.samples, c.SamplesType()).Unwrap();
+   // Under LZ4 the samples are written as the floats they are: split into their
+   // bytes (ROOT's default) they shrink by 15 %, but a reader then pays the
+   // decompression and the joining of the bytes, 3.5 times the read of plain floats;
+   // as they are, noisy samples do not compress and their pages are kept whole.
+   if (compression / 100 == ROOT::RCompressionSetting::EAlgorithm::kLZ4)
+      for (ROOT::RFieldBase *item : field->GetMutableSubfields())
+         item->SetColumnRepresentatives({{ROOT::ENTupleColumnType::kReal32}});
+   return field;
+}
+
+// The frozen model of an RNTuple: the scalar columns, then the columns of each channel.
+std::unique_ptr<ROOT::RNTupleModel> TableModel(const std::vector<std::string> &ints,
+                                               const std::vector<std::string> &floats,
+                                               const std::vector<WaveColumns> &waves, Int_t compression)
+{
+   auto model = ROOT::RNTupleModel::Create();
+   for (const std::string &n : ints)
+      model->MakeField<Int_t>(n);
+   for (const std::string &n : floats)
+      model->MakeField<Float_t>(n);
+   for (const WaveColumns &c : waves) {
+      if (!c.fixed)
+         model->MakeField<Int_t>(c.count);
+      model->AddField(SamplesField(c, compression));
+      model->AddField(ROOT::RFieldBase::Create(c.features, "PulseFeatures").Unwrap());
+   }
+   model->Freeze();
+   return model;
+}
+
+// A new scalar column: its value, its name and, in a tree (null: an RNTuple), its
+// branch with this leaf type. The deque keeps the references given out before valid.
+template <class T>
+T &AddScalar(std::deque<T> &values, std::vector<std::string> &names, TTree *tree, const char *name, const char *type)
+{
+   values.push_back(0);
+   names.push_back(name);
+   if (tree)
+      tree->Branch(name, &values.back(), (std::string(name) + type).c_str());
+   return values.back();
+}
+
+// Whether a tree has its scalar columns only, the waveform columns not made yet.
+Bool_t WaveColumnsMissing(TTree &tree, size_t nScalars)
+{
+   return tree.GetNbranches() == Int_t(nScalars);
 }
 } // namespace
 
@@ -185,20 +265,12 @@
 
 Float_t &WaveTree::FloatColumn(const char *name)
 {
-   floats_.push_back(0);
-   floatNames_.push_back(name);
-   if (!scope_)
-      tree_->Branch(name, &floats_.back(), (std::string(name) + "/F").c_str());
-   return floats_.back();
+   return AddScalar(floats_, floatNames_, scope_ ? nullptr : tree_, name, "/F");
 }
 
 Int_t &WaveTree::IntColumn(const char *name)
 {
-   ints_.push_back(0);
-   intNames_.push_back(name);
-   if (!scope_)
-      tree_->Branch(name, &ints_.back(), (std::string(name) + "/I").c_str());
-   return ints_.back();
+   return AddScalar(ints_, intNames_, scope_ ? nullptr : tree_, name, "/I");
 }
 
 void WaveTree::Fail(const char *what)
@@ -214,30 +286,11 @@
    if (writer_ || failed_)
       return writer_ != nullptr;
    try {
-      // Under LZ4 the samples are written as the floats they are: split into their
-      // bytes (ROOT's default) they shrink by 15 %, but a reader then pays the
-      // decompression and the joining of the bytes, 3.5 times the read of plain floats;
-      // as they are, noisy samples do not compress and their pages are kept whole.
-      const Int_t compression = dir_->GetFile()->GetCompressionSettings();
-      const bool unsplitSamples = compression / 100 == ROOT::RCompressionSetting::EAlgorithm::kLZ4;
-      auto model = ROOT::RNTupleModel::Create();
-      for (const std::string &n : intNames_)
-         model->MakeField<Int_t>(n);
-      for (const std::string &n : floatNames_)
-         model->MakeField<Float_t>(n);
-      const std::string arrayType = "std::array<float," + std::to_string(nsamples_) + ">";
-      for (Int_t ch = 0; ch < nch_; ch++) {
-         if (!fixed_)
-            model->MakeField<Int_t>(ChannelName("nsamples", ch, nch_));
-         const std::string s = ChannelName("samples", ch, nch_);
-         auto field = ROOT::RFieldBase::Create(s, fixed_ ? arrayType : "std::vector<float>").Unwrap();
-         if (unsplitSamples)
-            for (ROOT::RFieldBase *item : field->GetMutableSubfields())
-               item->SetColumnRepresentatives({{ROOT::ENTupleColumnType::kReal32}});
-         model->AddField(std::move(field));
-         model->AddField(ROOT::RFieldBase::Create(ChannelName("features", ch, nch_), "PulseFeatures").Unwrap());
-      }
-      model->Freeze();
+      // the same columns make the model and bind the entry below
+      std::vector<WaveColumns> waves;
+      for (Int_t ch = 0; ch < nch_; ch++)
+         waves.emplace_back(ch, nch_, nsamples_, fixed_);
+      auto model = TableModel(intNames_, floatNames_, waves, dir_->GetFile()->GetCompressionSettings());
       ROOT::RNTupleWriteOptions opt;
       opt.SetCompression(dir_->GetFile()->GetCompressionSettings());
       TDirectory::TContext keep(dir_);
@@ -250,14 +303,14 @@
          entry_->BindRawPtr(floatNames_[k], &floats_[k]);
       varSamples_.assign(fixed_ ? 0 : nch_, std::vector<Float_t>());
       for (Int_t ch = 0; ch < nch_; ch++) {
-         if (!fixed_)
-            entry_->BindRawPtr(ChannelName("nsamples", ch, nch_), &counts_[ch]);
-         const std::string s = ChannelName("samples", ch, nch_);
-         if (fixed_)
-            entry_->BindRawPtr(s, static_cast<void *>(samples_[ch].data()));
-         else
-            entry_->BindRawPtr(s, &varSamples_[ch]);
-         entry_->BindRawPtr(ChannelName("features", ch, nch_), &features_[ch]);
+         const WaveColumns &c = waves[ch];
+         if (c.fixed) {
+            entry_->BindRawPtr(c.samples, static_cast<void *>(samples_[ch].data()));
+         } else {
+            entry_->BindRawPtr(c.count, &counts_[ch]);
+            entry_->BindRawPtr(c.samples, &varSamples_[ch]);
+         }
+         entry_->BindRawPtr(c.features, &features_[ch]);
       }
    } catch (const std::exception &e) {
       Fail(e.what());
@@ -340,15 +393,11 @@
    // less to write and to read than many small ones (ROOT's are 32 kB)
    const Int_t basket = Int_t(std::min<Long64_t>(clusterEntries_ * nsamples_ * 4 + 1024, kClusterBytes + 1024));
    for (Int_t ch = 0; ch < nch_; ch++) {
-      const std::string s = ChannelName("samples", ch, nch_);
-      if (fixed) {
-         tree_->Branch(s.c_str(), samples_[ch].data(), (s + "[" + std::to_string(nsamples_) + "]/F").c_str(), basket);
-      } else {
-         const std::string c = ChannelName("nsamples", ch, nch_);
-         tree_->Branch(c.c_str(), &counts_[ch], (c + "/I").c_str());
-         tree_->Branch(s.c_str(), samples_[ch].data(), (s + "[" + c + "]/F").c_str(), basket);
-      }
-      tree_->Branch(ChannelName("features", ch, nch_, ".").c_str(), &featurePtr_[ch], 32000, 99);
+      const WaveColumns c(ch, nch_, nsamples_, fixed);
+      if (!c.fixed)
+         tree_->Branch(c.count.c_str(), &counts_[ch], c.CountLeaf().c_str());
+      tree_->Branch(c.samples.c_str(), samples_[ch].data(), c.SamplesLeaf().c_str(), basket);
+      tree_->Branch(c.FeaturesBranch().c_str(), &featurePtr_[ch], 32000, 99);
    }
 }
 
@@ -423,7 +472,7 @@
       FillNTuple();
    } else {
       // the waveform columns follow the scalar ones, made at the first entry
-      if (tree_->GetNbranches() == Int_t(floats_.size() + ints_.size()))
+      if (WaveColumnsMissing(*tree_, floats_.size() + ints_.size()))
          MakeWaveColumns(fixed_);
       tree_->Fill();
       if (!samplesChecked_ && tree_->GetEntries() >= clusterEntries_)
@@ -438,7 +487,8 @@
    if (!dir_ || !dir_->GetFile())
       return;
    for (Int_t ch = 0; ch < nch_; ch++) {
-      TBranch *b = tree_->GetBranch(ChannelName("samples", ch, nch_).c_str());
+      const WaveColumns c(ch, nch_, nsamples_, fixed_);
+      TBranch *b = tree_->GetBranch(c.samples.c_str());
       if (b && b->GetCompressionLevel() > 0 && b->GetTotBytes() > 0 && b->GetZipBytes() >= 0.98 * b->GetTotBytes())
          b->SetCompressionSettings(0);
    }
@@ -476,7 +526,7 @@
       finished_ = kTRUE;
       return nullptr;
    }
-   if (tree_->GetNbranches() == Int_t(floats_.size() + ints_.size()))
+   if (WaveColumnsMissing(*tree_, floats_.size() + ints_.size()))
       MakeWaveColumns(kTRUE); // no entry: the waveform columns still describe the layout
    tree_->GetUserInfo()->Add(new WaveTreeInfo(info_));
    if (dir_) {
